The mixdown tests make the reader decode positions. Checks on later frames multiply the frame number by two by hand, and the gain table lists six bare floats per case, so it is hard to see which setting a case is about. The two table-driven tests also repeat the same failure label on every check, and the gain test's label omits the listener volume, so two of its cases print the same text. Make these checks and the gain table readable by frame, side and setting, and make each case's label distinct. Expected values and tolerances must stay as they are.

The rendered buffer is a flat vector of floats, with the left sample of frame n at index 2 * n and the right one just after it. The tests that look beyond the first frame each apply that rule themselves: the pitch test reads out[2 * 498], the glide check reads glide[2 * 63] and the one-shot test reads out[2 * 148]. The comments beside them speak of frames, so the reader converts between the two each time. A forgotten factor still compiles, and it silently checks another frame.

Hertz and Peak know the same layout in a third form. Hertz starts at 2 + channel, steps by two and looks two floats back, which needs a two-line comment to justify. Peak starts at channel and also steps by two. The layout is one fact, and I want it written once in code.

The gain table has a related problem. Case has four settings and two expected levels, all floats, given by position. In Case{1.0f, 0.0f, 0.25f, 0.0f, 0.2f, 0.2f} I have to count to the third value to learn that the case is about the listener's volume. Swapping two settings would compile without complaint.

The labels have a real weakness on top of the repetition. The gain test prints volume, group decibels and pan, but not listenerVolume. The first case has volume 1, decibels 0 and pan 0, and the fourth case differs from it only in a listener volume of 0.25. Both print "1 0 0", so a failure in one cannot be told from a failure in the other by the label.

For the samples I add a small function that takes the buffer, a frame and a channel and returns stereo[2 * frame + channel]. Left and Right sit on top of it for the checks, because a side's name reads better there than a 0 or a 1. A frame count function holds the division by two that Hertz already does at its end.

The other option is to have Render return two separate vectors, one per side. That is tidy too, but it changes the type every caller of Render receives, including those that only take a peak or the first sample. Plain functions over the existing vector give the same readability where the arithmetic is, and leave those callers alone.

In Hertz the loop becomes one over frames, starting at 1 and comparing each frame with the one before it. For 12000 frames the buffer holds 24000 floats. The present loop for channel 0 visits indices 2 to 23998, which is 11999 comparisons; the new loop visits frames 1 to 11999, the same 11999 pairs. For channel 1 the indices 3 to 23999 correspond to those same frames. The 250 crossings of a 1000 Hz tone still give 250 * 48000 / 12000 = 1000.

There is one theoretical difference. With an odd number of floats the old loops would read the leftover float as a left sample, while a frame count of size / 2 ignores it. The buffers given to Hertz and Peak are rendered in whole frames, so the case should not arise here, and half a frame is not something either function ought to measure anyway. An empty buffer runs neither loop, before or after.

Reading the checks through Left changes no index. Left(out, 498) is out[996], exactly what out[2 * 498] is today, and Left(glide, 63) is glide[126]. In the gain test out[1] becomes Right(out, 0), which is index 2 * 0 + 1. The literals, the tolerances and the choice between exact and approximate comparison all stay, so no check gets weaker.

For the table I give the four settings default values that leave the clip's level alone: volume 1, 0 dB, listener volume 1 and pan 0. Each case then uses designated initializers for just what it changes. The engine's headers already use std::span and concepts, so the tests are built as C++20 and the syntax is available. The listener case becomes Case{.listenerVolume = 0.25f, .left = 0.2f, .right = 0.2f}, and the omitted fields take the same 1, 0 and 0 that are spelled out today.

The expected left and right levels get no default. A default of 0.8 would let a new case forget its expectation and still look complete, so I want both written out in every row, including the first one that changes no setting. Designated initializers must follow declaration order, and the rows do: settings first, then left and right.

For the labels I use SCOPED_TRACE once per iteration, after the render and before the checks. GoogleTest attaches it to any failure in that scope, so the streamed copies at the end of each check can go. Each value gets its name, because "1 0 0" says little even when it is unique. The fourth gain case will read "volume 1, group dB 0, listener 0.25, pan 0", whereas the first will say listener 1. The tone test gets the same treatment with its pitch and clip rate.

I considered one shared function that runs a case and checks both sides. A failure would then point at a line inside that function, and the two tests measure different things: one frequency and peak, the other the first frame's levels. They share only the label pattern, so the trace is enough, and the checks keep reporting their own lines.

No new test is needed, since these are the tests and the values they pin are the safeguard. What I have to verify is that the six gain rows expand to the same settings as before, in the same order, and that the frame numbers in the pitch, glide and one-shot checks match the factors they replace. The order matters because the glide that follows expects the left side to start from 0.8, which is what the last row, pan -0.5, leaves behind. Left and Right are both used, so neither should raise an unused function warning.

@@ -74,24 +74,47 @@
     AudioSource* source = nullptr;
 };
 
+/// One sample of an interleaved stereo buffer; channel 0 is the left side, 1 the right.
+float Sample(const std::vector<float>& stereo, std::size_t frame, int channel)
+{
+    return stereo[2 * frame + static_cast<std::size_t>(channel)];
+}
+
+float Left(const std::vector<float>& stereo, std::size_t frame)
+{
+    return Sample(stereo, frame, 0);
+}
+
+float Right(const std::vector<float>& stereo, std::size_t frame)
+{
+    return Sample(stereo, frame, 1);
+}
+
+std::size_t FrameCount(const std::vector<float>& stereo)
+{
+    return stereo.size() / 2;
+}
+
 /// Upward zero crossings per second of one channel.
 float Hertz(const std::vector<float>& stereo, int channel)
 {
     int crossings = 0;
-    // Starts at the channel's second frame, because each step compares with the same channel one
-    // frame earlier, two floats back.
-    for (std::size_t i = 2 + channel; i < stereo.size(); i += 2)
-        crossings += stereo[i - 2] < 0.0f && stereo[i] >= 0.0f ? 1 : 0;
+    // Starts at the second frame, because each step compares with the frame before it.
+    for (std::size_t frame = 1; frame < FrameCount(stereo); ++frame)
+    {
+        if (Sample(stereo, frame - 1, channel) < 0.0f && Sample(stereo, frame, channel) >= 0.0f)
+            ++crossings;
+    }
     // For 12000 frames at 1000 Hz, 250 crossings * 48000 / 12000 gives 1000. One crossing more or
     // less moves the result by 4 Hz.
-    return static_cast<float>(crossings) * kRate / static_cast<float>(stereo.size() / 2);
+    return static_cast<float>(crossings) * kRate / static_cast<float>(FrameCount(stereo));
 }
 
 float Peak(const std::vector<float>& stereo, int channel)
 {
     float peak = 0.0f;
-    for (std::size_t i = channel; i < stereo.size(); i += 2)
-        peak = std::max(peak, std::abs(stereo[i]));
+    for (std::size_t frame = 0; frame < FrameCount(stereo); ++frame)
+        peak = std::max(peak, std::abs(Sample(stereo, frame, channel)));
     return peak;
 }
 
@@ -114,9 +137,10 @@
         source->SetPitch(c.pitch);
         source->Play();
         const std::vector<float> out = Render(kRate / 4);
-        EXPECT_NEAR(Hertz(out, 0), c.hertz, 8.0f) << c.pitch << " " << c.clipRate;
-        EXPECT_NEAR(Hertz(out, 1), c.hertz, 8.0f) << c.pitch << " " << c.clipRate;
-        EXPECT_NEAR(Peak(out, 0), 1.0f, 0.01f) << c.pitch << " " << c.clipRate;
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
+        EXPECT_NEAR(Hertz(out, 0), c.hertz, 8.0f);
+        EXPECT_NEAR(Hertz(out, 1), c.hertz, 8.0f);
+        EXPECT_NEAR(Peak(out, 0), 1.0f, 0.01f);
     }
 }
 
@@ -128,9 +152,9 @@
     const std::vector<float> out = Render(600);
     // At pitch 2 each output frame moves two clip frames: frame 498 reads position 996, and frame
     // 500 would read 1000, just past the end. The voice leaves the mix during the same Render.
-    EXPECT_FLOAT_EQ(out[2 * 498], 0.5f);
-    EXPECT_EQ(out[2 * 500], 0.0f);
-    EXPECT_EQ(out[2 * 599], 0.0f);
+    EXPECT_FLOAT_EQ(Left(out, 498), 0.5f);
+    EXPECT_EQ(Left(out, 500), 0.0f);
+    EXPECT_EQ(Left(out, 599), 0.0f);
     EXPECT_EQ(mixdown.voiceCount(), 0u);
 }
 
@@ -139,22 +163,26 @@
     AudioMixer mixer("Main");
     AudioMixerGroup& sfx = mixer.AddGroup("SFX");
     mixer.ExposeParameter("sfx", 0.0f, &sfx);
+    // A case names the settings it changes; the others keep these defaults, which leave the clip's
+    // level alone. The expected sides have no default, so that every case states them.
     struct Case
     {
-        float volume;
-        float groupDecibels;
-        float listenerVolume;
-        float pan;
+        float volume = 1.0f;
+        float groupDecibels = 0.0f;
+        float listenerVolume = 1.0f;
+        float pan = 0.0f;
         float left;
         float right;
     };
     // The gains multiply: -20 dB is a factor of 0.1, so 0.8 becomes 0.08. Pan lowers the far side
     // and leaves the near one at full level: -0.5 keeps the left at 0.8 and halves the right to
     // 0.4.
-    for (const Case c :
-         {Case{1.0f, 0.0f, 1.0f, 0.0f, 0.8f, 0.8f}, Case{0.5f, 0.0f, 1.0f, 0.0f, 0.4f, 0.4f},
-          Case{1.0f, -20.0f, 1.0f, 0.0f, 0.08f, 0.08f}, Case{1.0f, 0.0f, 0.25f, 0.0f, 0.2f, 0.2f},
-          Case{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.8f}, Case{1.0f, 0.0f, 1.0f, -0.5f, 0.8f, 0.4f}})
+    for (const Case c : {Case{.left = 0.8f, .right = 0.8f},
+                         Case{.volume = 0.5f, .left = 0.4f, .right = 0.4f},
+                         Case{.groupDecibels = -20.0f, .left = 0.08f, .right = 0.08f},
+                         Case{.listenerVolume = 0.25f, .left = 0.2f, .right = 0.2f},
+                         Case{.pan = 1.0f, .left = 0.0f, .right = 0.8f},
+                         Case{.pan = -0.5f, .left = 0.8f, .right = 0.4f}})
     {
         source->Stop();
         source->SetClip(Level(0.8f, kRate));
@@ -165,8 +193,10 @@
         AudioListener::SetVolume(c.listenerVolume);
         source->Play();
         const std::vector<float> out = Render(64);
-        EXPECT_NEAR(out[0], c.left, 1e-5f) << c.volume << " " << c.groupDecibels << " " << c.pan;
-        EXPECT_NEAR(out[1], c.right, 1e-5f) << c.volume << " " << c.groupDecibels << " " << c.pan;
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", group dB " << c.groupDecibels
+                                          << ", listener " << c.listenerVolume << ", pan " << c.pan);
+        EXPECT_NEAR(Left(out, 0), c.left, 1e-5f);
+        EXPECT_NEAR(Right(out, 0), c.right, 1e-5f);
     }
 
     // A change while playing arrives at the next frame, gliding over one block.
@@ -178,9 +208,9 @@
     // The left side goes from 0.8 to 0.8 * 0.5 = 0.4; the first frame is still above the target
     // and the last of the 64 has reached it.
     const std::vector<float> glide = Render(64);
-    EXPECT_GT(glide[0], 0.4f);
-    EXPECT_NEAR(glide[2 * 63], 0.4f, 1e-5f);
-    EXPECT_NEAR(Render(8)[0], 0.4f, 1e-5f);
+    EXPECT_GT(Left(glide, 0), 0.4f);
+    EXPECT_NEAR(Left(glide, 63), 0.4f, 1e-5f);
+    EXPECT_NEAR(Left(Render(8), 0), 0.4f, 1e-5f);
 }
 
 TEST_F(AudioMixdownTest, StoppedPausedAndListenerPausedSourcesAreSilentAndPauseResumesInPlace)
@@ -229,10 +259,10 @@
     const std::vector<float> out = Render(400);
     // The loop's 0.25 plus the one-shot's 0.5 scaled by 0.5. After its 150 frames just the 0.25 of
     // the loop remains, and the frames checked keep clear of the exact end.
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 148], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 151], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 399], 0.25f); // the loop went round four times
+    EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, 148), 0.5f);
+    EXPECT_FLOAT_EQ(Left(out, 151), 0.25f);
+    EXPECT_FLOAT_EQ(Left(out, 399), 0.25f); // the loop went round four times
     EXPECT_EQ(mixdown.voiceCount(), 1u);
 
     // The end of the loop blends into its start, and a one-shot does not loop.
